The profile tests cannot work with two profiles of the same origin at once. Whatever a test writes always ends up in the same file, and so does whatever it saves from the device, so a second profile takes the place of the first. Let a test keep several written or saved profiles side by side, while existing tests stay as they are. Then cover what this makes possible: loading one profile over another, saving again after a load, and comparing two saves or two written files that list the same parameters in a different order.

The fixture has two helpers that produce a profile. `Write` puts a hand-written parameter list into a file with the usual header, and `Save` has the tool save the device. Each of them builds its path from a fixed name, `written.json` in `Write` and `saved.json` in `Save`. One written and one saved profile can therefore exist together, but two of the same origin cannot.

The failure would be quiet. Suppose a test calls `Write` with Gain 12 and then with Gain 30. Today both calls return the path of `written.json`, and the file holds what the second call wrote, so both variables name the profile with Gain 30. A diff of the two would compare a file with itself and find nothing, and the test author would have to look into the fixture to see why. With a name for each call, `first.json` keeps 12 and `second.json` keeps 30.

I give both helpers a file name as an optional last parameter, with the present fixed name as its default. Calls without a name keep the path that they have now, so the existing tests need no change. The parameter is called `aFile` rather than `aName`, because the names that these tests otherwise deal with are those of parameters such as Gain.

One alternative is for a test to call `directory_.File` and `WriteBytes` itself when it needs a second profile. That would repeat the format and version header that `Write` exists to hide. Another is to number the files automatically. The helpers are `const`, so a counter would have to be mutable, and a failure message would show a path such as a bare number instead of `before.json`. A name chosen by the test says which role the file plays.

The round trip can now be checked at the file level. After the load, the existing test shows that Gain is 6 again and that a second load reports `changed 0, unchanged 9`. That is the tool's own judgement of equality. Saving once more to `again.json` and comparing the two `parameters` arrays checks the stored content directly. I compare only that array and not the whole text, because the rest of the file is not what this test is about, and I would not want it to depend on anything there that may vary between saves.

The next case is loading one profile over another. The first profile sets FilterOrder to 4 and Gain to 12, and the second has only Gain, with 30. Loading the second after the first should print `Gain: 12 dB -> 30 dB` and then `changed 1, unchanged 0`. The count of 0 matters, because it says that a parameter missing from the profile is not counted as unchanged. FilterOrder must still be 4 afterwards, which shows that a partial profile neither resets nor touches the rest. Both values of Gain lie within the range of 0 to 60 dB that the tool reports for it, so no refusal gets in the way.

For the comparison of two saves I take three: two in the same state and one after Gain is set to 12. The first pair should give `no differences`. The pair with the change should give exit code 1 and one entry, Gain, with 6 on the first side and 12 on the second. I read this through `--json`, because there the sides have names, and I can check that each side carries the path of its own file. If the two sides were ever swapped, both the paths and the values would show it.

I pass `--device 99` to these comparisons. No device should be needed to compare two files, and that number is how these tests make sure that none is reached. The saves themselves do use the sample device, and so does the `set` between them, but all of that is finished before the first comparison.

The last case has two written files with the same two parameters in opposite order. Gain 12 comes first in one file and FilterOrder 4 in the other. If the tool matched entries by position, it would compare Gain with FilterOrder and find differences. Matching by name gives `no differences` and exit code 0. Two files written with the present `Write` could not express this at all, since the second would take the place of the first.

Nothing outside the fixture and these tests has to change, and no existing expectation is loosened. The cases rely only on output forms that the tests already expect from the tool. I deliberately leave out the wording of the plain-text report for two files, because the JSON says the same with less dependence on layout. The files all go into the test's temporary directory, which is removed with everything in it, so the additional names need no cleanup.

@@ -30,9 +30,10 @@
 // wherever no device should be reached.
 class QvctlProfileTest : public QvTests::SampleDeviceTest {
 protected:
-    // A profile with these parameters.
-    std::string Write(const std::string& aParameters) const {
-        const std::string path = directory_.File("written.json");
+    // A profile with these parameters. Tests that need several give each a file name of its own.
+    std::string Write(const std::string& aParameters,
+                      const std::string& aFile = "written.json") const {
+        const std::string path = directory_.File(aFile);
         WriteBytes(path,
                    "{ \"format\": \"QvUserLib settings\", \"version\": 1, \"parameters\": [\n" +
                        aParameters + "] }\n");
@@ -40,8 +41,8 @@
     }
 
     // The EXPECT does not stop the test, so a failed save still returns the path.
-    std::string Save() const {
-        const std::string path = directory_.File("saved.json");
+    std::string Save(const std::string& aFile = "saved.json") const {
+        const std::string path = directory_.File(aFile);
         EXPECT_EQ(0u, Qvctl({"save", path}).exitCode);
         return path;
     }
@@ -133,6 +134,9 @@
     EXPECT_EQ("Gain=6\n", Get("Gain"));
     // A second load finds nothing left to change.
     EXPECT_EQ("changed 0, unchanged 9\n", Qvctl({"load", path}).out);
+    // Saving again gives the same parameters as the first time.
+    EXPECT_EQ(json::parse(ReadBytes(path))["parameters"],
+              json::parse(ReadBytes(Save("again.json")))["parameters"]);
 }
 
 // --dry-run compares and prints but leaves Gain at 12 on the device.
@@ -155,6 +159,21 @@
     EXPECT_EQ(0u, Qvctl({"load", path, "--only", "Gain", "Label"}).exitCode);
 
     EXPECT_EQ("Gain=6\n", Get("Gain"));
+    EXPECT_EQ("FilterOrder=4\n", Get("FilterOrder"));
+}
+
+// The second profile holds only Gain, so FilterOrder keeps what the first one gave it.
+TEST_F(QvctlProfileTest, OneProfileIsLoadedOverAnother) {
+    const std::string first = Write(R"({ "name": "FilterOrder", "type": "integer", "value": 4 },
+{ "name": "Gain", "type": "integer", "value": 12 }
+)",
+                                    "first.json");
+    const std::string second =
+        Write(R"({ "name": "Gain", "type": "integer", "value": 30 })", "second.json");
+    ASSERT_EQ(0u, Qvctl({"load", first}).exitCode);
+
+    EXPECT_THAT(LinesOf(Qvctl({"load", second}).out),
+                ElementsAre("Gain: 12 dB -> 30 dB", "changed 1, unchanged 0"));
     EXPECT_EQ("FilterOrder=4\n", Get("FilterOrder"));
 }
 
@@ -250,6 +269,39 @@
     EXPECT_THAT(outcome.err, HasSubstr("differences found: 9"));
 }
 
+// The first two files hold the same state; Gain is set before the third one is saved.
+TEST_F(QvctlProfileTest, DiffComparesTwoSaves) {
+    const std::string before = Save("before.json");
+    const std::string same = Save("same.json");
+    ASSERT_EQ(0u, Qvctl({"set", "Gain=12"}).exitCode);
+    const std::string after = Save("after.json");
+
+    EXPECT_EQ("no differences\n", Qvctl({"diff", before, same, "--device", "99"}).out);
+
+    const Outcome outcome = Qvctl({"diff", before, after, "--device", "99", "--json"});
+    EXPECT_EQ(1u, outcome.exitCode);
+    const json difference = outcome.Json();
+    EXPECT_EQ(before, difference["first"]["file"]);
+    EXPECT_EQ(after, difference["second"]["file"]);
+    ASSERT_EQ(1u, difference["differences"].size());
+    EXPECT_EQ("Gain", difference["differences"][0]["name"]);
+    EXPECT_EQ(6, difference["differences"][0]["first"]["value"]);
+    EXPECT_EQ(12, difference["differences"][0]["second"]["value"]);
+}
+
+// Parameters are matched by name, wherever they stand in their files.
+TEST_F(QvctlProfileTest, DiffPassesOverTheOrderInTheFiles) {
+    const std::string gain = R"({ "name": "Gain", "type": "integer", "value": 12 })";
+    const std::string order = R"({ "name": "FilterOrder", "type": "integer", "value": 4 })";
+    const std::string first = Write(gain + ",\n" + order, "first.json");
+    const std::string second = Write(order + ",\n" + gain, "second.json");
+
+    const Outcome outcome = Qvctl({"diff", first, second, "--device", "99"});
+
+    EXPECT_EQ(0u, outcome.exitCode) << outcome.err;
+    EXPECT_EQ("no differences\n", outcome.out);
+}
+
 // The written file's Gain 7 is compared with the default of 6, and only Gain is listed.
 TEST_F(QvctlProfileTest, DiffComparesWithTheDefaults) {
     const std::string written = Write(R"({ "name": "Gain", "type": "integer", "value": 7 })");
